When a test with the MAPI double goes wrong, the double says nothing about its own part. A record or load file that cannot be written is skipped silently, a misspelt fault name is ignored, and a result that is not a decimal number quietly turns into some other code. An environment value that is too long counts as unset. Please let a developer set QUOVAN_MAPI_TRACE to a file that explains these cases and shows loads, calls, requested faults and answers. Records, load lines and returned codes must stay as they are.

The double is steered entirely by environment variables, and it runs inside the process of the program under test. When a setting is wrong, the test therefore sees only the consequence, such as a missing record or an unexpected answer. Nothing in the present lines tells the developer whether the program misbehaved or the double was set up badly. That distinction is what I want to make visible.

The first silent spot is append. It returns at once for an empty file name, and when fopen fails it simply does nothing. The results of fwrite and fclose are ignored as well. A record path in a directory that does not exist therefore looks exactly like a program that never called MAPISendMail, although the call arrived and the record was built.

The second spot is the result. The last lines of MAPISendMail pass the value to strtoul with a null end pointer, so there is no check that the whole text was a number. If QUOVAN_MAPI_RESULT is "0x2", strtoul in base 10 reads the leading 0 and stops at the x. The function returns 0, which is also the SUCCESS_SUCCESS default, so a test that wants a failure gets a success without any hint.

The third spot is fault. It compares the kind with the known names, and a name that matches none of them falls through without effect. With QUOVAN_MAPI_FAULT set to "acess", the call simply answers as if no fault had been requested. A test for fault handling then fails far away from the misspelling, or passes for the wrong reason.

The fourth spot is environment. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit. A value of 1023 characters still fits with its terminator, but one of 1024 does not, and the caller cannot tell it from an unset variable. This matters mostly for long paths in temporary directories.

I want the explanation in a separate file, named by QUOVAN_MAPI_TRACE, and not in the record. Tests probably compare or search the record text, so extra lines there could break them. Standard error is no better, because the double shares it with the program under test, whose output a test may well capture. I also avoid OutputDebugStringA, since it can raise an exception internally that a handler in the host process might notice. With the variable unset, no trace file is written.

Each trace line starts with the process and thread id, because several processes can load the library and append to the same file. The line goes through append, which opens and closes the file every time. That is slow for a logger but right here: a requested access violation or stack overflow may end the process immediately afterwards, and the lines written before it must already be in the file.

Recursion needs some care. If environment itself reported an overlong value, and trace looked up its own file through environment, an overlong QUOVAN_MAPI_TRACE would recurse without end. So environment stays quiet and only hands out the size it got from GetEnvironmentVariableA when asked. A separate function, setting, does the reporting, while trace uses environment directly. In the same way append only returns an errno value, and appendTo turns that value into a trace line. A trace file that cannot be written is thus given up silently, because there is nowhere left to report it.

The size needs an exact reading. When the buffer is too small, GetEnvironmentVariableA returns the required size including the terminator, so the reported length is that size minus one. When the variable is missing or set to nothing, it returns 0. An empty value together with a size above 0 therefore means only that the value was too long, and setting can use that as its condition.

For the result I move the conversion into resultCode, with an end pointer and a cleared errno. It complains when no digits were read, when text follows the digits or when strtoul reports ERANGE. It still returns precisely what strtoul gave. With "0x2" the answer remains 0, but the trace now says that QUOVAN_MAPI_RESULT="0x2" is no decimal result code, followed by a line with answering 0. Rejecting such a value would change what existing tests receive, which a diagnostic should not do.

With "acess" as the fault, the trace first shows that the fault is requested and then that no such fault is known. After that the call answers as before. For "access" the first of these lines appears and neither the second nor an answering line follows, unless something in the host resumes the call. The absence of the answering line is informative for "block" as well, because that branch never returns.

I also trace the entry into MAPISendMail before the message is dereferenced. The record is collected in memory and appended only after the message has been read, so a bad pointer from the caller would end the call without leaving any record. An entry line with no record line after it points directly at that case. When the record is reached, appendTo tells how many bytes went to which file, or that the variable gives no usable file name.

DllMain has a smaller gap. GetModuleFileNameA fills a buffer of MAX_PATH characters, and the load line is written whatever length comes back. A length of 0 means failure, and a length equal to MAX_PATH means that the path was cut. I trace both cases with the last error and still write the same load line. The trace itself adds nothing new in kind to DllMain, since append already opens a file there.

A test should pin down that the record, the load line and the returned code are identical with and without QUOVAN_MAPI_TRACE. Further cases worth having are a result of "0x2" that returns 0 and leaves its complaint, an unknown fault name, and a record path that cannot be opened. They should look for the relevant part of a line and not compare whole lines, because the ids at the start differ on every run. An overlong QUOVAN_MAPI_TRACE is also worth a case, since it must neither recurse nor disturb the answer.

@@ -8,12 +8,15 @@
 //   QUOVAN_MAPI_FAULT   instead of answering, faults after recording: "access" (an access violation),
 //                       "raise" (RaiseException of a custom code) or "stack" (a stack overflow); or
 //                       "block": never returns, as a mail client whose prompt nobody answers
+//   QUOVAN_MAPI_TRACE   file that receives what the double does and which of its settings it cannot use
+//                       (appended; one line per event, led by the process and thread id)
 
 #include "win32_handles.h"
 
 #include <windows.h>
 #include <mapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +28,13 @@
     return value ? "\"" + std::string(value) + "\"" : std::string("(null)");
 }
 
-std::string environment(const char* name)
+// Empty when the variable is unset or too long; only a value that is too long then has a size above 0.
+std::string environment(const char* name, DWORD* size = nullptr)
 {
     char buffer[1024] = {};
     const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (size)
+        *size = n;
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
@@ -53,14 +59,51 @@
     return "ok";
 }
 
-void append(const std::string& file, const std::string& text)
+// Returns 0, or the errno value of the step that failed.
+int append(const std::string& file, const std::string& text)
 {
     if (file.empty())
+        return 0;
+    FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out)
+        return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Reads its own variable with environment(), not setting(), which would come back here.
+void trace(const std::string& event)
+{
+    append(environment("QUOVAN_MAPI_TRACE"), "[" + std::to_string(GetCurrentProcessId()) + ":" +
+                                                 std::to_string(GetCurrentThreadId()) + "] " + event + "\n");
+}
+
+// The value of a variable; traces one that is too long to be used.
+std::string setting(const char* name)
+{
+    DWORD size = 0;
+    const std::string value = environment(name, &size);
+    if (value.empty() && size > 0)
+        trace(std::string(name) + " is too long (" + std::to_string(size - 1) + " characters), taken as unset");
+    return value;
+}
+
+// Appends to the file that the variable names and traces what came of it.
+void appendTo(const char* variable, const std::string& content)
+{
+    const std::string file = setting(variable);
+    const std::string bytes = std::to_string(content.size()) + " bytes";
+    if (file.empty()) {
+        trace(std::string(variable) + " gives no usable file name, " + bytes + " dropped");
         return;
-    if (FILE* out = std::fopen(file.c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    }
+    const int error = append(file, content);
+    if (error != 0)
+        trace(std::string(variable) + ": cannot append to " + text(file.c_str()) + ", errno " + std::to_string(error));
+    else
+        trace(std::string(variable) + ": " + bytes + " appended to " + text(file.c_str()));
 }
 
 // Each recursion keeps a buffer on the stack, so no optimisation turns it into a loop.
@@ -85,7 +128,23 @@
     } else if (kind == "block") {
         for (;;)
             Sleep(INFINITE);
-    }
+    } else if (!kind.empty()) {
+        trace("no such fault is known: " + text(kind.c_str()));
+    }
+}
+
+// The code to answer with; traces a value that is not a decimal number, but keeps what strtoul makes of it.
+ULONG resultCode()
+{
+    const std::string value = setting("QUOVAN_MAPI_RESULT");
+    if (value.empty())
+        return SUCCESS_SUCCESS;
+    char* end = nullptr;
+    errno = 0;
+    const ULONG code = static_cast<ULONG>(std::strtoul(value.c_str(), &end, 10));
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE)
+        trace("QUOVAN_MAPI_RESULT=" + text(value.c_str()) + " is no decimal result code");
+    return code;
 }
 
 } // namespace
@@ -96,7 +155,11 @@
     if (reason == DLL_PROCESS_ATTACH) {
         char path[MAX_PATH] = {};
         const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-        append(environment("QUOVAN_MAPI_LOADS"), std::string(path, length) + "\n");
+        if (length == 0 || length == MAX_PATH) // failed or cut
+            trace("own path is incomplete, error " + std::to_string(GetLastError()));
+        const std::string own(path, length);
+        trace("loaded from " + text(own.c_str()));
+        appendTo("QUOVAN_MAPI_LOADS", own + "\n");
     }
     return TRUE;
 }
@@ -104,6 +167,8 @@
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message,
                                                            FLAGS flags, ULONG reserved)
 {
+    // Before the message is read: a bad pointer in it ends the call without a record.
+    trace(std::string("MAPISendMail entered, message ") + (message ? "set" : "(null)"));
     std::string record = "MAPISendMail session=" + std::to_string(session) + " ui=" + std::to_string(uiParam) +
                          " flags=" + std::to_string(flags) + " reserved=" + std::to_string(reserved) + "\n";
     if (message) {
@@ -132,8 +197,12 @@
     }
     record += "end\n";
 
-    append(environment("QUOVAN_MAPI_RECORD"), record);
-    fault(environment("QUOVAN_MAPI_FAULT"));
-    const std::string result = environment("QUOVAN_MAPI_RESULT");
-    return result.empty() ? SUCCESS_SUCCESS : static_cast<ULONG>(std::strtoul(result.c_str(), nullptr, 10));
-}
+    appendTo("QUOVAN_MAPI_RECORD", record);
+    const std::string kind = setting("QUOVAN_MAPI_FAULT");
+    if (!kind.empty())
+        trace("fault requested: " + text(kind.c_str()));
+    fault(kind);
+    const ULONG result = resultCode();
+    trace("answering " + std::to_string(result));
+    return result;
+}
